FBlockStreamReader does not cope with a target that refuses to seek or cannot tell its place, such as a connection. A refused seek is reported as done, so tell() is wrong and the next read delivers bytes from the wrong place. Make seek answer the place the target really reached. When the target refuses, reach places further on by reading, stopping where the data ends, and answer -1 for places before the buffered bytes, leaving the reader as it was. Count from 0 if the target cannot tell. Bytes arriving in short pieces should stay available for stepping back while the block has room.

The reader keeps a split buffer: back bytes already passed and ahead bytes still to come, with the target standing ahead bytes beyond position. A seek inside those bytes only moves the split. A longer one has to involve the target, and there the code assumes that the target always obeys. It calls target->seek(to, 0), ignores the answer, sets position to the requested place and empties the buffer.

The contract of the stream primitives says that seek answers the new position or -1, and streams in this program include network connections, which probably refuse. For such a target the present code is wrong in two ways at once. It reports a move that did not happen, and it throws away ahead bytes that the target has already delivered and cannot deliver again.

Take a block size of 4096 and a forward-only target. A first read of 100 bytes leaves back at 100, ahead at 3996 and the target at 4096. Now seek(10000, 0) is called. The target answers -1, but the reader still sets position to 10000 and empties the buffer. The next read then delivers the bytes that start at 4096, while tell() claims they start at 10000.

So the first decision is to use the target's answer. When it is not negative, it becomes the position, which also covers a target that stops at its own end instead of going where it was told. When it is negative, I assume the target has not moved, as a refused operation should not have side effects. The buffer therefore still adjoins the target, and nothing in it has to be dropped.

After a refusal there are two cases. A place before position cannot be reached, because the bytes before the back bytes are gone, so seek answers -1 and leaves position, back and ahead alone. A place further on can be reached by reading up to it. Answering -1 for both cases would be simpler, but skipping forward is the most common thing a parser does with a stream, and the reader already has the block that it needs for it. I still ask the target to seek first, so a seekable file does not pay for reading bytes that nobody wants.

In the example, the skip first uses up the 3996 ahead bytes, which brings position to 4096. A full block brings it to 8192, and from the next full block it needs 1808 bytes. The reader ends at position 10000 with back at 1808 and ahead at 2288, so the next read starts at the right byte, and a short step back from there still works without the target.

If the target ends first, seek answers the place where the data ended. With a target of 6000 bytes, the same call answers 6000. I prefer this to -1, because the reader really has moved and the contract asks for the new position. A caller that needs the exact place can compare the answer with its request.

Skipping and reading need the same two steps: passing over ahead bytes and getting more of them. At present read contains both inline, and the passing arithmetic appears twice. I move the steps into file-local functions that take the split by reference, since the class declaration stays as it is. The passing step accepts a null destination, so that a skip does not copy bytes anywhere. It also avoids calling memcpy when there is nothing to pass, because a reader without a block may have no data pointer.

The filling step is also where short deliveries matter. The present loop always reads into the start of the buffer, so each piece overwrites the one before. Suppose the target delivers 1000 bytes at a time and the caller reads 1500 from an empty 4096-byte buffer. The second piece overwrites the first, which leaves back at 500 and ahead at 500. A seek of -600 in mode 1 then goes to the target, and a forward-only target refuses it although those bytes have only just passed.

With the new filling step, a piece goes behind the back bytes while the block has room, and starts at the beginning of the block once back has reached the block size. The same read leaves back at 1500 and ahead at 500, so the seek of -600 is served from the buffer. A target that fills whole blocks sees no difference, because back equals the block size whenever such a block is used up. If the target gives nothing, the split stays as it was. The price is that a read behind the back bytes asks for less than a whole block, which I accept because it can happen only after a short delivery.

A reader with a block size of 0 has no buffer to skip through. For that case seek reads into a small local array of 512 bytes by way of the reader's own read, which already advances position by what it delivers. This keeps a single rule for position and needs no allocation.

The place of the target matters in two more spots. The constructor and flush both store target->tell() unchecked, so a target that cannot tell would probably make position negative. The constructor falls back to 0, which means that such a reader counts from where it was opened. In flush the fallback is position plus ahead, since that is where the target stands. It has to be computed before ahead is cleared, so the order of those two statements changes. For a target that can tell, flush gives what it gives today, including that the unread buffered bytes are dropped.

A test should use a small target whose seek and tell answer -1, with a switch for the largest piece it delivers. It should pin down the forward seek to 10000 with the byte read after it, the end at 6000, a refused backward seek that leaves tell(), getBack() and getAhead() unchanged, the forward skip with block size 0, and back at 1500 after the pieces of 1000. A second target that stops at its own end should show that seek answers that place. A reader without a target keeps its present behaviour, and an ordinary memory stream should confirm that the read of 100 bytes still leaves 100 and 3996.

@@ -3,7 +3,9 @@
  * reader's place into back bytes already passed and ahead bytes still to come, so the target
  * stands ahead bytes beyond position. A read uses up the ahead bytes before it goes to the target.
  * A seek that stays within back and ahead just moves the split; a longer one moves the target and
- * empties the buffer.
+ * empties the buffer. When the target refuses to move, a place further on is reached by reading up
+ * to it, and a place before the back bytes is refused with the buffer kept. Positions count from 0
+ * when the target cannot tell its own.
  */
 #include "persistence/streams/FBlockStreamReader.h"
 
@@ -13,6 +15,44 @@
 
 CM_REGISTER_CLASS(FBlockStreamReader, 0);
 
+namespace {
+
+// Bytes passed over at a time when the reader has no buffer.
+constexpr int64 kSkipSize = 512;
+
+// The target's place, or the given one when the target cannot tell its own.
+int64 tellOr(FStream* target, int64 otherwise)
+{
+    int64 at = target->tell();
+    return at >= 0 ? at : otherwise;
+}
+
+// Moves the split over at most count ahead bytes and answers how many; copies them unless out is null.
+uint32 passAhead(const CmByteBuffer& buffer, uint32& back, uint32& ahead, uint8* out, int64 count)
+{
+    uint32 k = count < int64(ahead) ? uint32(count) : ahead;
+    if (out && k > 0)
+        std::memcpy(out, buffer.data + back, k);
+    back += k;
+    ahead -= k;
+    return k;
+}
+
+// Gets more bytes once the ahead bytes are used up: behind the back bytes while the block has room,
+// else from its start. False, with the split unchanged, when the target gives nothing.
+bool fillAhead(FStream* target, CmByteBuffer& buffer, uint32& back, uint32& ahead)
+{
+    uint32 start = back < buffer.size ? back : 0;
+    int64 got = target->read(buffer.data + start, buffer.size - start);
+    if (got <= 0)
+        return false;
+    back = start;
+    ahead = uint32(got);
+    return true;
+}
+
+} // namespace
+
 FBlockStreamReader::FBlockStreamReader() : target(nullptr), position(0), back(0), ahead(0) {}
 
 FBlockStreamReader::FBlockStreamReader(FStream* target, uint32 blockSize)
@@ -20,7 +60,7 @@
 {
     if (target) {
         target->incRef();
-        position = target->tell();
+        position = tellOr(target, 0);
         byteOrder = target->byteOrder;
     }
     if (blockSize > 0)
@@ -46,14 +86,7 @@
     if (!target || count <= 0)
         return 0;
     uint8* out = static_cast<uint8*>(data);
-    int64 copied = 0;
-    if (ahead > 0) {
-        uint32 k = count < int64(ahead) ? uint32(count) : ahead;
-        std::memcpy(out, buffer.data + back, k);
-        ahead -= k;
-        back += k;
-        copied = k;
-    }
+    int64 copied = passAhead(buffer, back, ahead, out, count);
     uint32 blockSize = buffer.size;
     bool ended = false;
     if (blockSize > 0) {
@@ -70,16 +103,8 @@
         }
         // The rest comes through the buffer: with blocks of 4096, a read of 100 bytes from an
         // empty buffer leaves back at 100 and ahead at 3996.
-        while (!ended && copied < count) {
-            int64 got = target->read(buffer.data, blockSize);
-            if (got <= 0)
-                break;
-            int64 k = count - copied < got ? count - copied : got;
-            std::memcpy(out + copied, buffer.data, size_t(k));
-            copied += k;
-            back = uint32(k);
-            ahead = uint32(got - k);
-        }
+        while (!ended && copied < count && fillAhead(target, buffer, back, ahead))
+            copied += passAhead(buffer, back, ahead, out + copied, count - copied);
     } else if (copied < count) {
         int64 got = target->read(out + copied, count - copied);
         if (got > 0)
@@ -106,9 +131,27 @@
     // The target stands beyond position by the ahead bytes, so a relative move has to be made
     // absolute first.
     int64 to = mode == 0 ? offset : position + offset;
-    if (target)
-        target->seek(to, 0);
-    position = to;
+    int64 at = target ? target->seek(to, 0) : to;
+    if (target && at < 0) {
+        // The target has not moved, so the buffer still adjoins it.
+        if (to < position)
+            return -1;
+        position += passAhead(buffer, back, ahead, nullptr, to - position);
+        if (buffer.size > 0) {
+            while (position < to && fillAhead(target, buffer, back, ahead))
+                position += passAhead(buffer, back, ahead, nullptr, to - position);
+        } else {
+            uint8 passed[kSkipSize];
+            while (position < to) {
+                int64 left = to - position;
+                if (read(passed, left < kSkipSize ? left : kSkipSize) <= 0)
+                    break;
+            }
+        }
+        // Short of the wanted place when the target ended first.
+        return position;
+    }
+    position = at;
     back = ahead = 0;
     return position;
 }
@@ -118,7 +161,7 @@
     if (!target)
         return true;
     bool flushed = target->flush();
+    position = tellOr(target, position + int64(ahead));
     back = ahead = 0;
-    position = target->tell();
     return flushed;
 }
